The wave images that the WaveIO tests build with their shared helper hold a format chunk followed directly by the samples, and the samples end the file. Many programs also write chunks of their own, such as tags, before or after the samples. A check, reader or player that assumed a fixed header or ran on to the end of the file would pass on those images. Please cover files with such chunks before the data, after it and on both sides, so that the 20 s limit, the bytes read and the sound played depend on the data chunk alone.

WaveImage is the helper that turns a format and a byte count into a RIFF image. Today it passes BuildRiff a fixed array of two chunks, "fmt " and then "data". The format record from EncodeWaveFormat is 18 bytes, so the samples always start at byte 46 and always run to the last byte of the image. Any test that gets its file from this helper therefore sees one single layout.

That layout is too kind to the code under test. A CheckWaveFile that derived the data size from the file length would give the right answer for it, and so would a WaveReader that jumped to byte 46 and read until the end of the file. The headers promise something stricter: the data chunk is located with the RIFF chunk walker, and the size limits apply to that chunk. Files with a "LIST" or "id3 " chunk are ordinary output of sound editors, so I want that promise pinned down here.

The smallest way in is to let WaveImage add such chunks on request. I give it a third parameter, a small struct OtherChunks with a byte count for a chunk before the data and one for a chunk after it. Both counts default to 0, and 0 means that the chunk is left out. Calls with two arguments therefore still produce the same chunks in the same order, and the existing tests keep their files. Two bare size_t parameters would also work, but a call with three numbers in a row is hard to read, and the struct fits neatly into a table of cases.

I could instead assemble the chunks by hand in each new test. That would repeat the ramp, the format record and the BuildRiff call three times. The helper already owns the sample ramp, so asking it for the same samples with and without neighbours gives me a plain image to compare against for free.

In ChecksWaveFiles the Case struct gains the same struct as its last member, with a default, so the rows already there stay as they are. Three new rows repeat the data-size boundaries with 101 bytes before the data and 4000 after. Exactly 40 x 44100, or 1764000 bytes, must be accepted and store 44100. One byte more must be refused, and so must an empty data chunk, and in both of those cases the rate stays at 1234. The accepted row would fail if the other chunks counted towards the limit, and the empty row would fail if they could stand in for samples.

The offsets show what the reader has to get right. For 1000 bytes of data at 32000 Hz, the present helper puts the samples at byte 46 and ends the file at byte 1046. With a 101-byte "LIST" chunk in between, that chunk's body starts at byte 46, its odd length is padded to 102, and the samples start at byte 156. A reader with a fixed offset would return filler there, and one that forgot the pad byte would miss the data chunk header by one. With 4000 bytes after the data instead, the samples are back at byte 46 but no longer end the file.

The new reader test uses an even chunk before the data, an odd one before it, and a chunk after it. It asks Read for 2000 bytes where the data holds 1000, so that a reader bounded by the file would return too much in the last case. It expects exactly the 1000 sample bytes, the right data_size and format, and then 0 from a further Read. The expected bytes come from the plain image after kWaveHeaderBytes.

For playback I compare two runs: the plain file and the same samples with 101 bytes before and 30000 after. The headers do not say how the player fills the last, partly used block, so I do not want to assert the exact length of what the device receives. Requiring both runs to deliver the same samples avoids that question and still catches any filler that is heard. The positions after each pumped block must match as well, because the position is documented as data bytes read minus what is still queued.

The playback loop keeps a bound on the number of samples, so a player that never finished but kept delivering sound would fail the test instead of hanging it. The bound is 50000 samples, while 50000 bytes of data are only 25000 samples. Even with the 30000 trailing bytes played there would be about 40000, so such a fault appears as a difference between the runs. I also require exactly one finish per run and at least 25000 samples from the plain file, so that two silent runs cannot agree by accident.

I leave out files where "data" comes before "fmt ", since that is a different layout question and would need its own expectations. WaveBuffer probably finds its chunks the same way, but it belongs to the analysis library, so I do not assert anything about it here. Only the tests and their helper change, and the library itself needs nothing.

@@ -41,12 +41,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A RIFF WAVE image with the format and `data_bytes` of a rising sample ramp.
-std::vector<uint8_t> WaveImage(riff::WaveFormat format, size_t data_bytes) {
+// The chunks of other kinds a WaveImage holds around its data; one of 0 bytes is left out.
+struct OtherChunks {
+  size_t before = 0;  // [bytes] of a "LIST" chunk between "fmt " and "data"
+  size_t after = 0;   // [bytes] of an "id3 " chunk after "data"
+};
+
+// A RIFF WAVE image with the format, `data_bytes` of a rising sample ramp and the other chunks.
+std::vector<uint8_t> WaveImage(riff::WaveFormat format, size_t data_bytes,
+                               OtherChunks other = {}) {
   std::vector<uint8_t> data(data_bytes);
   for (size_t i = 0; i < data_bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
   const auto fmt = riff::EncodeWaveFormat(format);
-  const riff::ChunkData chunks[] = {{"fmt ", fmt}, {"data", data}};
+  const std::vector<uint8_t> before(other.before, 0x55);
+  const std::vector<uint8_t> after(other.after, 0x55);
+  std::vector<riff::ChunkData> chunks = {{"fmt ", fmt}};
+  if (!before.empty()) chunks.push_back({"LIST", before});
+  chunks.push_back({"data", data});
+  if (!after.empty()) chunks.push_back({"id3 ", after});
   return riff::BuildRiff("WAVE", chunks);
 }
 
@@ -115,6 +127,7 @@
     size_t data_bytes;
     int accepted;
     int stored_rate;  // the stored rate afterwards (it starts at 1234)
+    OtherChunks other = {};
   };
   const riff::WaveFormat mono44 = riff::PcmFormat(1, 44100, 16);
   riff::WaveFormat not_pcm = mono44;
@@ -131,11 +144,14 @@
       {"16000 Hz", riff::PcmFormat(1, 16000, 16), 1000, 1, 16000},
       {"32000 Hz", riff::PcmFormat(1, 32000, 16), 1000, 1, 32000},
       {"a format tag other than PCM, otherwise valid", not_pcm, 1000, 1, 44100},
+      {"40 x rate, chunks around the data", mono44, size_t{40} * 44100, 1, 44100, {101, 4000}},
+      {"one byte more, chunks around it", mono44, size_t{40} * 44100 + 1, 0, 1234, {101, 4000}},
+      {"no data, chunks around it", mono44, 0, 0, 1234, {101, 4000}},
   };
   // clang-format on
   for (const Case& c : cases) {
     const fs::path path = dir_ / "check.wav";
-    WriteAll(path, WaveImage(c.format, c.data_bytes));
+    WriteAll(path, WaveImage(c.format, c.data_bytes, c.other));
     int rate = 1234;
     EXPECT_EQ(CheckWaveFile(path, &rate), c.accepted) << c.what;
     EXPECT_EQ(rate, c.stored_rate) << c.what;
@@ -267,6 +283,28 @@
   EXPECT_EQ(other.Open(dir_ / "missing.wav"), kWaveCannotOpen);
 }
 
+// Other programs put chunks of their own around the samples; the reader gives the data alone.
+TEST_F(WaveIOTest, ReadsOnlyTheDataAmongOtherChunks) {
+  const riff::WaveFormat format = riff::PcmFormat(1, 32000, 16);
+  const std::vector<uint8_t> plain = WaveImage(format, 1000);
+  const std::vector<uint8_t> want(plain.begin() + kWaveHeaderBytes, plain.end());
+  const OtherChunks others[] = {{26, 0}, {101, 0}, {0, 4000}};
+  for (const OtherChunks& other : others) {
+    SCOPED_TRACE(std::to_string(other.before) + " before, " + std::to_string(other.after) +
+                 " after");
+    const fs::path path = dir_ / "chunks.wav";
+    WriteAll(path, WaveImage(format, want.size(), other));
+    WaveReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(reader.format(), format);
+    EXPECT_EQ(reader.data_size(), want.size());
+    std::vector<uint8_t> got(2 * want.size());
+    got.resize(reader.Read(got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(reader.Read(got), 0u) << "the data is used up";
+  }
+}
+
 TEST_F(WaveIOTest, NormalisesToThePeak) {
   struct Case {
     const char* what;
@@ -340,6 +378,31 @@
   EXPECT_EQ(positions.front(), 8092u);
   Deliver();  // stale commands change nothing
   EXPECT_FALSE(WaveIO_IsPlaying());
+}
+
+// Chunks around the data are neither heard nor counted in the position.
+TEST_F(WaveIOTest, PlaysAFileWithOtherChunksAsThePlainOne) {
+  const size_t data_bytes = 50000;
+  const OtherChunks others[] = {{0, 0}, {101, 30000}};
+  std::vector<int16_t> played[2];
+  std::vector<uint32_t> positions[2];
+  for (size_t n = 0; n < 2; ++n) {
+    const fs::path path = dir_ / "chunks.wav";
+    WriteAll(path, WaveImage(riff::PcmFormat(1, 22050, 16), data_bytes, others[n]));
+    ASSERT_EQ(WaveIO_PlayFile(path, window()), 1) << WaveIO_LastError();
+    int finishes = 0;
+    while (WaveIO_IsPlaying() && played[n].size() < data_bytes) {
+      const std::vector<int16_t> block = fake_.Pump(4046);
+      played[n].insert(played[n].end(), block.begin(), block.end());
+      finishes += Deliver();
+      positions[n].push_back(WaveIO_GetPosition());
+    }
+    finishes += Deliver();
+    EXPECT_EQ(finishes, 1) << n;
+  }
+  EXPECT_GE(played[0].size(), data_bytes / 2);
+  EXPECT_EQ(played[1], played[0]);
+  EXPECT_EQ(positions[1], positions[0]);
 }
 
 TEST_F(WaveIOTest, PlayAndRecordExcludeEachOther) {
